Releasing a single session of the simulated driver module leaves the contexts opened through that session running. Only releasing with a null session stops them. The playback thread of such a context can keep posting packets to the host's window after its session is gone. We want the release of one session to close the contexts opened through it, while contexts of other sessions stay open. The release still returns 1, and it should make no WTClose entry for those contexts. Closing one of them afterwards then counts as closing an unknown handle.

MWTUReleaseA treats its two cases very differently. With a null session it calls Playback::closeAll. With a real session it writes the log line, closes nothing and returns 1. The comment above it gives the reason: Playback does not record which session opened a context. MWTOpenA does receive the session, but the parameter is unnamed and the call goes straight to WTOpenA, so the information is lost at the one point where it is available.

This matters because each context has a playback thread, which posts messages to the host's window and runs code of this module. A host that opens two sessions and releases one expects that one to fall silent. Here its packets keep arriving, and if the host goes on to unload the module, a thread may still be running inside it. For test equipment this is awkward, because a test of session handling in the access layer would see stray packets that come from the simulator.

The ownership could be recorded in Playback, but its open takes only a script, a window and a message, and it also serves contexts that have no session. Calling closeAll for every release would be simpler, but it would also stop the contexts of sessions that are still in use. So I keep the record next to sessionCount, inside the session part of this file: a std::map from context handle to session, guarded by a mutex. The plain functions stay as they are. The map header is needed for this, and I include the vector header for the list of handles to close.

Three functions maintain the record. MWTOpenA stores the session once WTOpenA has returned a non-null handle, so a refused open leaves no entry. MWTClose erases the entry before it forwards to WTClose. With that order, if the handle value is given out again while the close is finishing, the new entry cannot be erased by mistake. MWTUReleaseA takes the matching entries out of the map and closes those contexts. For a null session it takes every entry and still calls closeAll, which also covers contexts opened without a session.

Playback::close stops the context's thread, so it may have to wait for it. For that reason I collect the handles under the lock and close them after the lock is released. Otherwise a slow stop in one session would hold up an open or close in another.

Take session S1 with context C1 and session S2 with context C2. Today MWTUReleaseA(S1) returns 1 and both contexts keep playing. A later MWTClose(S1, C1) then finds C1 still open and should return 1. With the record in place, MWTUReleaseA(S1) also returns 1, but C1 is closed and C2 plays on. A later MWTClose(S1, C1) should return 0, because Playback::close gives false for an unknown context and WTClose probably passes that on as 0. A host that releases the session first and closes the context afterwards will notice this difference. MWTUReleaseA(nullptr) closes C1 and C2 both before and after the change.

The log needs some care. The release calls Playback::close directly and not WTClose, so the log keeps its single MWTUReleaseA line and gets no WTClose lines that the host never asked for. If a host mixes the two families and closes a session's context through the plain WTClose, an entry stays behind in the map. That is harmless as long as the handle is not reused by a plain open, because closing a forgotten context does nothing. If MWTOpenA gets the same handle value again, it overwrites the old entry. Whether Playback ever reuses handles still has to be checked.

A test should open one context in each of two sessions, release the first and check that only the second still delivers packets. It should then close the first context and expect 0, and close the second and expect 1. Another case should close a context normally before its session is released and expect the release to return 1. Releasing with a null session while both contexts are open should still stop both.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "padaccess/simpad/simpad_script.h"
 #include "paddriver/abi/wintab_abi.h"
@@ -267,6 +269,26 @@
 #ifdef SIMPAD_SESSIONS
 namespace {
 std::atomic<uintptr_t> sessionCount{0};
+
+// The session of each context opened through MWTOpenA, which Playback does not know.
+std::mutex ownersMutex;
+std::map<HX_HCTX, HX_SESSION> contextOwners;
+
+// Removes the contexts of the session from the record and returns them; all contexts for null.
+std::vector<HX_HCTX> takeContexts(HX_SESSION s)
+{
+    std::vector<HX_HCTX> contexts;
+    const std::lock_guard<std::mutex> lock(ownersMutex);
+    for (auto it = contextOwners.begin(); it != contextOwners.end();) {
+        if (s == nullptr || it->second == s) {
+            contexts.push_back(it->first);
+            it = contextOwners.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return contexts;
+}
 }
 // The call is logged first, so the throwing flavour leaves a trace too before its exception passes
 // through the C interface to the caller.
@@ -287,13 +309,20 @@
     return reinterpret_cast<HX_SESSION>(0x1000 + ++sessionCount);
 #endif
 }
-// Null releases everything. A single session's release leaves the contexts open, since Playback
-// does not record which session opened them.
+// Null releases everything, contexts of the plain WTOpenA included. A single session's release
+// closes the contexts opened through it, without a "WTClose" line in the log.
 SIMPAD_EXPORT int32_t MWTUReleaseA(HX_SESSION s)
 {
     simpad::logCall("MWTUReleaseA", s == nullptr ? "null" : "session");
+    // Closing waits for the playback threads, so it happens after takeContexts has let go of the
+    // lock.
+    const std::vector<HX_HCTX> contexts = takeContexts(s);
     if (s == nullptr) {
         simpad::Playback::closeAll();
+    } else {
+        for (HX_HCTX context : contexts) {
+            simpad::Playback::close(context);
+        }
     }
     return 1;
 }
@@ -301,14 +330,24 @@
 {
     return info(category, index, output);
 }
-SIMPAD_EXPORT HX_HCTX MWTOpenA(HX_SESSION, HX_HWND window, HX_LOGCONTEXTA* context, int32_t enable)
+SIMPAD_EXPORT HX_HCTX MWTOpenA(HX_SESSION s, HX_HWND window, HX_LOGCONTEXTA* context, int32_t enable)
 {
     // The forwarded call logs itself as "WTOpenA", so the log does not show that it came through a
     // session. The same holds for MWTInfoA, MWTClose and MWTUConnect.
-    return WTOpenA(window, context, enable);
+    const HX_HCTX opened = WTOpenA(window, context, enable);
+    if (opened != nullptr) {
+        const std::lock_guard<std::mutex> lock(ownersMutex);
+        contextOwners[opened] = s;
+    }
+    return opened;
 }
 SIMPAD_EXPORT int32_t MWTClose(HX_SESSION, HX_HCTX context)
 {
+    {
+        // Erased before the close, so the entry of a handle given out again is not lost.
+        const std::lock_guard<std::mutex> lock(ownersMutex);
+        contextOwners.erase(context);
+    }
     return WTClose(context);
 }
 SIMPAD_EXPORT int32_t MWTQueueSizeSet(HX_SESSION, HX_HCTX context, int32_t size)
